The network tests spend much of their waiting time in fixed pauses. The tick loop sleeps a millisecond after each tick, even after the tick that completed what it was waiting for. The wait for unread bytes sleeps in the same steps, the full-listener helper always sleeps 50 ms, and the IPv6 test retries its read every 10 ms. Please make these waits end when the awaited data or state arrives, keeping upper bounds so that a failure still ends. What the tests check must stay as strict as today, and connection attempts must not consume their timeout faster.

The tick loop is the hot path of these tests. `tickUntil` checks `done()`, ticks the connection by 0.016 s, and then sleeps for 1 ms whatever the tick achieved. The sleep comes before the next look at `done()`, so even a wait that succeeds on its first tick pays for a pause that serves nothing.

Three other waits have the same weakness. `awaitUnread` asks FIONREAD for the byte count and sleeps 1 ms between questions. The `Blackhole` constructor sleeps 50 ms after starting its filler connections, in the hope that the listener's queue is full by then. The IPv6 test tries a non-blocking `recv` up to 100 times and sleeps 10 ms after each attempt that brings nothing. In each case the kernel knows exactly when the awaited thing happens, and the test does not ask it.

Simply shortening the sleeps is the obvious alternative, but it trades latency for more wakeups and still guesses. `poll` fits better: it returns on arrival and takes an upper bound in milliseconds. A small helper, `awaitReadable`, can serve all four places. It calls the system `poll` directly and not the `SocketOps` entry, because tests replace that entry to inject interruptions, and the harness should neither suffer from them nor disturb their counters.

`tickUntil` needs a descriptor to wait on, and `CNetwork` keeps its socket private. Looking the socket up through `/proc/self/fd` on each tick would cost more than it saves. The receive seam already gets the descriptor as an argument, so `heldRecv` can note it in `g_receivingFd`. It should do so before it looks at `g_holdReceive`, so that a receive which is held back still tells us which socket belongs to the connection. If nothing has been noted yet, the value is -1, and `poll` ignores a negative descriptor and waits the time out. That gives the old 1 ms pause without a separate branch.

The important edge case is a connection that is still being established. Each tick hands 0.016 s to the connection, and the connect timeout is 30 seconds of tick time, which is 1875 ticks. If the loop polled a stale or closed descriptor during that phase, `poll` would return at once, and the ticks could use up the timeout in very little real time. So I only wait on the noted descriptor when `net.IsValid()` is true, which means connected, and pass -1 otherwise. Connecting and host lookups therefore keep their pace of about one tick per millisecond.

After a reconnect the noted number may briefly belong to the previous socket. By then the state is connected again, so the worst result is a wait that returns immediately, followed by another tick. The next receive through the seam notes the right descriptor. I also clear the value in `TearDown`, so that one test does not hand a dead descriptor to the next.

Take a tick that completes the condition. Under the present code `tickUntil` sleeps 1 ms and only then evaluates `done()`; with the new code it evaluates `done()` right after the tick and returns true with no pause. Now take an answer that arrives 0.1 ms after a tick on a connected socket. Today it waits for the rest of the 1 ms sleep, whereas `poll` wakes at about 0.1 ms and the next tick can take it. The bound stays at 1 ms, so the connection is still ticked regularly when it has something left to send and nothing to read.

`awaitUnread` is slightly different because it wants a number of bytes, not just any. With no bytes present, waiting for readability is right. Once a part has arrived, `poll` would return at once each time and the loop would spin. For example, if 20,000 of 60,008 bytes are there, the loop should pause by the clock for 1 ms and ask again, as it does today. I considered raising the socket's low-water mark so that `poll` itself waits for the full count, but that alters an option on the very socket under test, and a large mark may also change its receive buffer. If the peer closes without sending anything, the loop polls eagerly until its deadline and then reports false, so the result is the same as now.

For `Blackhole` there is a precise condition to wait for. The listener has a backlog of 0, and on Linux such a queue is full as soon as it holds one connection. A listening socket is readable exactly when it has a connection to accept, so readability of `m_listener` means that the queue is full. This is also a firmer basis than 50 ms, which a heavily loaded machine could exceed. I allow 1000 ms and put the result in an `EXPECT_TRUE`, so that a listener which never fills is reported at its cause.

In the IPv6 test, the read becomes a loop that waits up to 1000 ms for `accepted` to become readable and then receives. If 2 of the 6 bytes come first, it adds them to `got` and waits for the remaining 4. An end of stream or an error leaves the loop, and the existing check that `got` is 6 then fails as it should. The old limit was about one second in total; the new one applies to each wait.

The new mechanism deserves its own tests, but not timing assertions, which would be fragile on a busy machine. A socket pair can pin down the helper: false while empty, false for -1, true with a byte pending, false again once the byte is taken, and true at the end of the stream. A second test should receive a frame and check that the noted descriptor equals the one `socketTo` finds, and that it starts as -1. Without that check, a seam that stopped noting the descriptor would silently bring the 1 ms pauses back.

The existing assertions stay as they are. Faster ticking may split large transfers into different pieces, but arrival sizes already depend on scheduling, and the tests that need an exact amount in one receive wait for it through `awaitUnread`. The deadlines of `tickUntil` and `awaitUnread` also remain, so a peer that stays silent still fails the test in the same way.

@@ -64,12 +64,26 @@
   }
 };
 
+// Waits until `fd` has something to take (bytes, a connection, the end or an error), `ms` at the
+// longest; false when nothing came. poll ignores a negative descriptor: -1 waits the time out.
+bool awaitReadable(int fd, int ms) {
+  pollfd waited{fd, POLLIN, 0};
+  return ::poll(&waited, 1, ms) > 0;
+}
+
+// The descriptor the connection under test last received on, noted by the receive seam; -1
+// before the first receive of a test.
+int g_receivingFd = -1;
+
+// Ticks until `done`, going on as soon as a connected socket has something to take.
 bool tickUntil(CNetwork& net, const std::function<bool()>& done, int ms = 5000) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     net.Tick(0.016f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (done()) return true;
+    // Until it is connected the clock sets the pace: every tick spends some connect timeout.
+    awaitReadable(net.IsValid() ? g_receivingFd : -1, 1);
   }
   return true;
 }
@@ -99,7 +113,8 @@
   int unread = 0;
   while (fd >= 0 && (::ioctl(fd, FIONREAD, &unread) != 0 || static_cast<size_t>(unread) < bytes)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // With a part here already poll would return at once: the rest is awaited by the clock.
+    awaitReadable(unread == 0 ? fd : -1, 1);
   }
   return fd >= 0;
 }
@@ -122,6 +137,7 @@
 bool g_holdReceive = false;
 ssize_t (*g_systemRecv)(int, void*, size_t, int) = nullptr;
 ssize_t heldRecv(int fd, void* buffer, size_t n, int flags) {
+  g_receivingFd = fd;  // a held receive names the connection's socket as well
   if (g_holdReceive) {
     errno = EAGAIN;
     return -1;
@@ -163,6 +179,7 @@
   }
   void TearDown() override {
     holdLookups(false);
+    g_receivingFd = -1;
     SocketOps::restoreCalls();
     LoginPeerTest::TearDown();
   }
@@ -182,6 +199,32 @@
   // Waits for the peer's answer of `bytes` (headers included).
   void awaitAnswer(size_t bytes) { ASSERT_TRUE(awaitUnread(peerPort(), bytes)); }
 };
+
+// The waits of these tests end with what they wait for, not with the clock.
+TEST(AwaitReadable, TellsPendingInputFromAnEmptyDescriptor) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  EXPECT_FALSE(awaitReadable(ends[0], 1));
+  EXPECT_FALSE(awaitReadable(-1, 1));
+  uint8_t byte = 7;
+  EXPECT_EQ(::send(ends[1], &byte, 1, 0), 1);
+  EXPECT_TRUE(awaitReadable(ends[0], 5000));
+  EXPECT_EQ(::recv(ends[0], &byte, 1, MSG_DONTWAIT), 1);
+  EXPECT_FALSE(awaitReadable(ends[0], 1));
+  ::close(ends[1]);
+  EXPECT_TRUE(awaitReadable(ends[0], 5000));  // the end of the stream counts as input
+  ::close(ends[0]);
+}
+
+// tickUntil waits on the descriptor the receive seam noted: it must be the connection's own.
+TEST_F(Connection, ReceiveSeamNotesTheDescriptorOfTheConnection) {
+  EXPECT_EQ(g_receivingFd, -1);
+  connect();
+  tell("frames 9:4");
+  ASSERT_TRUE(tickUntil(net, [&] { return !net.frames.empty(); }));
+  EXPECT_GE(g_receivingFd, 0);
+  EXPECT_EQ(g_receivingFd, socketTo(peerPort()));
+}
 
 TEST_F(Connection, EchoedFramesComeBackThroughBothCipherStreams) {
   connect();
@@ -527,7 +570,8 @@
       ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
       m_fillers.push_back(fd);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A backlog of 0 holds one connection: with one waiting to be accepted the queue is full.
+    EXPECT_TRUE(awaitReadable(m_listener, 1000));
   }
   ~Blackhole() {
     for (int fd : m_fillers) ::close(fd);
@@ -669,10 +713,10 @@
   net.Tick(0.016f);
   uint8_t frame[16];
   size_t got = 0;
-  for (int i = 0; i < 100 && got < 6; ++i) {
+  while (got < 6 && awaitReadable(accepted, 1000)) {
     ssize_t n = ::recv(accepted, frame + got, sizeof frame - got, MSG_DONTWAIT);
-    if (n > 0) got += static_cast<size_t>(n);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
   }
   EXPECT_EQ(got, 6u);  // the enciphered header and the 2-byte payload
   net.CloseSocket();
